Replayed opponents steer visibly only once the replay has moved on to samples spread over three frames. In the opening, where each race frame takes its own sample, a kart's rotation follows the recording but its "turnleft", "turnright" and "driving" animations are never chosen, so it slides through early bends with whatever picture it already had. Opponents should show the matching animation from their first replayed sample, by the same left, right and straight rule as later. An animation already running in the opening must continue rather than restart every frame. Movement, rotation, speed and replay pace must stay as they are.

Replay::step has two branches. While frame_ is at most kOneFrameSamples, which is 51, each race frame takes one sample, and the branch writes rotation and speed straight to the kart. After that, a sample is held for three frames, and that branch also calls show with "driving", "turnright" or "turnleft". The opening branch contains no call to show at all, so a kart's heading changes there while its sequence stays whatever it was before the replay started.

Take a kart standing at rotation 270 with "driving" selected, and a first sample of "0", "0", "280", "5". Today step sets the rotation to 280 and the speed to 5, and the sequence remains "driving". With the new lines the rotation and speed come out the same, but the rotation before the sample is 270 and after it 280, so the kart switches to "turnright". If the second sample holds 280 again, both values are equal and the kart returns to "driving". A third sample of 270 then gives "turnleft".

The rule for choosing the name already exists in the later branch: round both rotations to whole degrees, treat equality as driving straight, and otherwise pick right for an increase and left for a decrease. I want one copy of that rule, so I move it into steeringSequence in the file's unnamed namespace and call it from both branches. The later branch gets the same name for the same pair of rotations as before, including the 270 to 280 case that its comment describes. Copying the nested conditional into the opening would be shorter, but then the two phases could drift apart.

The comparison needs the rotation from before the sample, and the opening branch overwrites that rotation halfway through its work. I therefore read it at the top of the loop body and compare it with the kart's rotation after all four values are applied. Calling show inside the block that handles the rotation value would also work for complete samples. However, a sample without a rotation number would then leave the previous turn on display. Comparing before and after gives "driving" in that case, because the rotation has not changed.

Calling show unconditionally every frame has a cost. Display::setSequence shows a sequence from its first frame and leaves it paused, and show then calls play. A kart that is already animating when the race begins would be put back to the first picture on each of the opening frames, which would be worse than today. So the opening calls show only when the wanted sequence is not the one already playing. The small check isPlaying reads the node's own playing, sheet and sequence fields, and it bounds the index before it looks up the name.

That check could also go into show itself, where it would cover the later branch and the coasting karts as well. I leave it out of there, because it would change how the animation runs after the opening, and that is a separate decision. For the same reason the later branch keeps its unconditional call to show, and only the choice of name moves out of it. One visible effect in the opening is that a kart whose sprite is paused starts playing with its first sample, since a paused sequence does not count as playing.

A kart takes a picture only while its list still has an entry at index_. A kart with no list, or one whose list has already run out, keeps the picture it has, just as it keeps its position and rotation. If the entry at index_ is the closing "/", it is probably not read as a number, so the rotation does not change and the kart settles on "driving". That is a sensible last picture for a recording that ends inside the opening. A kart object that has been removed is skipped, because the kart handle is tested first.

Slow turns deserve a thought, because an opening sample covers a single frame. A step from 280 to 280.3 rounds to 280 on both sides and shows "driving", so small drift does not make the picture flicker on every frame. A steady turn of several degrees a frame gives a different whole degree each time and keeps its turn sequence running without a restart. Rounding is already the rule in the later branch, so I add no separate threshold for the opening.

The recording itself needs no change. The rotation is already the third value of each sample, and index_ still advances by 4 for every opening frame, so the pace on which recorder and replay must agree is unaffected. No signature changes either, and callers such as the one that reports a kart finished keep working as they do. I extend the comment at the top to say that the picture follows the rotation in both rhythms.

A test should step a sprite that has the three sequences through opening samples of 280, 280 and 270 from a start at 270, and expect "turnright", "driving" and "turnleft" in turn. A second should let "driving" run across several straight samples with the clock advancing, and check that sequenceStartMs does not move. A third should give a kart no list and expect its sequence and playing state to be untouched. The later branch needs a check that 270 to 280 still shows "turnright" on the first of its three frames and "driving" on the other two.

@@ -3,7 +3,8 @@
  * recorder is opened once, called every race frame and ended once; it stores how far the world
  * group moved since the last sample. Replay walks all its lists with one shared index and follows
  * the same rhythm, first a sample a frame, then a sample spread over three frames. Both sides must
- * change together, or replayed drives run at the wrong pace.
+ * change together, or replayed drives run at the wrong pace. In both rhythms the picture of a
+ * replayed kart follows its rotation: it turns left, turns right or drives straight on.
  */
 #include "race/recording.h"
 
@@ -134,6 +135,23 @@
 }
 
 namespace {
+// The sequence for a kart whose drawn rotation goes from `now` to `next`. Whole degrees are
+// compared, so a drift from 280 to 280.3 still counts as driving straight on.
+const char* steeringSequence(double now, double next) {
+    double from = std::round(now), to = std::round(next);
+    if (from == to) return "driving";
+    return from < to ? "turnright" : "turnleft";
+}
+
+// Whether the sprite is running this sequence already. Choosing a sequence again puts it back to
+// its first frame, so a caller that wants the animation to run on asks here first.
+bool isPlaying(const platform::Node& n, const char* sequence) {
+    if (!n.playing || !n.sheet) return false;
+    const std::vector<platform::Sequence>& all = n.sheet->sequences;
+    size_t i = static_cast<size_t>(n.sequence);
+    return i < all.size() && all[i].name == sequence;
+}
+
 // The number at a list position, if the position holds one.
 std::optional<double> valueAt(const std::vector<std::string>* list, size_t i) {
     if (!list || i >= list->size()) return std::nullopt;
@@ -145,6 +163,8 @@
     ++frame_;
     if (frame_ <= kOneFrameSamples) {
         for (ReplayKart& k : karts_) {
+            // Kept from before the sample, which overwrites it below.
+            double before = k.kart ? k.kart->rotation : 0;
             if (auto v = valueAt(k.list, index_)) {
                 k.dx = *v;
                 moveKart(k, *v, 0);
@@ -160,6 +180,12 @@
             if (auto v = valueAt(k.list, index_ + 3)) {
                 k.speed = *v;
                 if (k.kart) k.kart->speed = *v;
+            }
+            // A sample without a rotation leaves the kart's heading alone and so shows "driving".
+            // A kart without a list, or past the end of it, keeps the picture it has.
+            if (k.kart && k.list && index_ < k.list->size()) {
+                const char* sequence = steeringSequence(before, k.kart->rotation);
+                if (!isPlaying(*k.kart, sequence)) show(k, sequence);
             }
         }
         index_ += 4;
@@ -197,8 +223,7 @@
         if (platform::Node* n = k.kart.get()) {
             // Compared before the new rotation is stored: going from 270 to 280 shows "turnright"
             // on the sample's first frame and "driving" on the other two, when both are equal.
-            double now = std::round(n->rotation), held = std::round(k.rotation);
-            show(k, now == held ? "driving" : now < held ? "turnright" : "turnleft");
+            show(k, steeringSequence(n->rotation, k.rotation));
             n->rotation = k.rotation;
             n->speed = k.speed;
         }
